The print tests read PDFs back through pdfinfo and pdftotext, but they ignore whether those tools succeeded. When a tool fails, its output counts as empty text. The comparison then shows a misleading text difference, and a run with ZELMORA_WRITE_GOLDEN=1 can store an empty or gutted golden text as if it were the document. A tool that fails should fail the test with the command named, and text that could not be read back should be neither compared with a golden file nor written to one. Tests should cover an unreadable PDF and missing text.

Capture starts a command with popen, collects its standard output and calls pclose, but it throws away the value that pclose returns. If popen itself fails, Capture returns the empty string. A missing tool, a PDF that poppler refuses and a page with no text therefore all look the same to the caller.

The loss spreads from there. With an empty info, PageCount finds no "Pages:" and gives -1. PagesText then runs its loop from 1 to -1, which is no iterations, and returns "". If pdfinfo works but pdftotext fails on one page, PagesText still adds that page's "---- page N" line with nothing under it. ExpectGolden passes either result straight to ExpectGoldenFile.

In an ordinary run this still fails, but the report shows the golden lines as missing, which points at the drawing code instead of at the tool. The worse case is ZELMORA_WRITE_GOLDEN=1, where ExpectGoldenFile writes what it is given. An unreadable PDF then replaces a good golden file with an empty one. If the tool keeps failing in the same way, later runs compare equal and pass. Only the person reviewing the golden files stands in the way, and a three-page text with one bare rule line is easy to miss.

Adding a failure inside Capture alone is not enough. A nonfatal failure does not stop the test, so ExpectGolden would still be called with the bad text and would still write it. The missing text has to be distinguishable from empty text up to the point where the golden file is touched. I make Capture and PagesText return std::optional<std::string>, and ExpectGolden takes the optional. The existing calls of the form ExpectGolden(name, PagesText(pdf)) compile unchanged. An exception would also stop the writing, but it would end the whole test at the first unreadable PDF, while the other documents in the same test can still be checked.

Take a file that does not exist, missing.pdf. pdfinfo prints nothing on standard output and exits with a non-zero status. Today PagesText gives "" and no failure is recorded at that point. With the change, Capture records a failure that contains the pdfinfo command and its wait status, PageCount gives -1 and PagesText gives std::nullopt. Now take a three-page PDF whose second page pdftotext cannot read. Today the text holds page 1, a bare "---- page 2" line and page 3. With the change, PagesText stops at page 2 and returns std::nullopt, so the partial text goes nowhere.

A page that is really blank must stay valid: there pdftotext succeeds with little or no output, Capture returns a string that holds a value, and the rule line is written as before. PageCount keeps -1 as its answer for an unknown count, so its comparisons with an expected number still fail properly. When pdfinfo succeeds but its output has no "Pages:", or the count is 0, Capture has nothing to complain about. For that reason ExpectGolden records a failure of its own whenever it receives no text, and the case cannot slip through as a silent pass. After a tool failure the test therefore shows two messages, the command and the golden file that was not compared, and both are useful.

The status from pclose is a wait status, so an exit code of 1 normally appears as 256. I call it a wait status in the message and do not decode it, because any value other than zero means that the output cannot be trusted. As far as I know, poppler's tools exit with 0 for a document they can read, so the existing tests should not be affected.

The new test should pin both halves. It uses EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which expects exactly one nonfatal failure containing the given text. PagesText on a missing PDF must record one failure naming pdfinfo and return no value. ExpectGolden called with std::nullopt must record one failure naming the golden file. Because ExpectGolden returns before it reaches ExpectGoldenFile, this holds with ZELMORA_WRITE_GOLDEN=1 as well, and the test leaves no stray golden file.

@@ -2,10 +2,12 @@
 // cover page, read back with poppler (pdftotext for each page's text,
 // pdfinfo for the page count) and compared whole with golden texts; and
 // the refusals, which leave no file behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,37 +21,58 @@
 using testing::TempDatabase;
 using testing::Movement;
 
-std::string Capture(const std::string& command) {
+// What the command prints; a failure and nullopt when it cannot be run or
+// ends with an error, so that lost output never passes for empty text.
+std::optional<std::string> Capture(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return std::nullopt;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
-  return text;
-}
-
-int PageCount(const std::string& pdf) {
-  const std::string info = Capture("pdfinfo '" + pdf + "'");
-  const size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-}
-
-// Each page's text as poppler lays it out, pages parted by a rule line.
-std::string PagesText(const std::string& pdf) {
-  std::string text;
-  const int pages = PageCount(pdf);
-  for (int page = 1; page <= pages; ++page) {
-    text += "---- page " + std::to_string(page) + "\n";
-    text += Capture("pdftotext -layout -nopgbrk -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                    pdf + "' -");
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return std::nullopt;
   }
   return text;
 }
 
-void ExpectGolden(const std::string& name, const std::string& actual) {
-  testing::ExpectGoldenFile("cli/golden/" + name, actual);
+// The page count pdfinfo gives, or -1 when it gives none.
+int PageCount(const std::string& pdf) {
+  const std::optional<std::string> info = Capture("pdfinfo '" + pdf + "'");
+  if (!info) return -1;
+  const size_t at = info->find("Pages:");
+  return at == std::string::npos ? -1 : std::atoi(info->c_str() + at + 6);
+}
+
+// Each page's text as poppler lays it out, pages parted by a rule line;
+// nullopt when the page count or any page cannot be read.
+std::optional<std::string> PagesText(const std::string& pdf) {
+  std::string text;
+  const int pages = PageCount(pdf);
+  if (pages < 1) return std::nullopt;
+  for (int page = 1; page <= pages; ++page) {
+    const std::optional<std::string> laidOut = Capture("pdftotext -layout -nopgbrk -f " + std::to_string(page) +
+                                                       " -l " + std::to_string(page) + " '" + pdf + "' -");
+    if (!laidOut) return std::nullopt;
+    text += "---- page " + std::to_string(page) + "\n";
+    text += *laidOut;
+  }
+  return text;
+}
+
+// A text that could not be read back fails here, before the golden file is
+// compared or (with ZELMORA_WRITE_GOLDEN=1) written.
+void ExpectGolden(const std::string& name, const std::optional<std::string>& actual) {
+  if (!actual) {
+    ADD_FAILURE() << name << ": not compared, the PDF could not be read back";
+    return;
+  }
+  testing::ExpectGoldenFile("cli/golden/" + name, *actual);
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -135,6 +158,16 @@
   ExpectGolden("purchases_journal.txt", PagesText(journal));
 }
 
+// The reading back itself: a PDF poppler cannot read is a failure that names
+// the command, and a text that is missing reaches no golden file.
+TEST_F(PrintCommandTest, UnreadablePdfFailsInsteadOfReadingAsEmptyText) {
+  const std::string missing = Pdf("missing.pdf");
+  std::optional<std::string> text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = PagesText(missing), "pdfinfo");
+  EXPECT_FALSE(text.has_value());
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("unreadable.txt", std::nullopt), "unreadable.txt");
+}
+
 // A journal longer than a page: each page totals its own lines (a line
 // marked to subtract counts negative), the last page also the report's.
 TEST_F(PrintCommandTest, JournalTotalsEachPageAndTheWholeReport) {
